The UTF-8 fuzz target says little about broken input. When the bytes are not well-formed UTF-8, the result of `display_text` only has to be valid text, so a version that drops or alters the good parts, or shows the bad bytes wrongly, passes unnoticed. `from_hex` is only given what `to_hex` produced, so its refusal of malformed text is never tested. `utf8_sequence_length` is not asked about a sequence cut off just before its last byte unless the input itself ends there. The target should pin down the documented behaviour in these cases, with its present checks kept.

The target's opening comment promises that the readable form "keeps every well-formed part". The checks do not deliver that for broken input. After `display_text(bytes)` there are two checks: the result is valid UTF-8, and it equals `bytes` when `prefix == size`. The second applies only when the whole input is well-formed, so for any other input only validity is left.

Take the three bytes 61 FF 62, an `a`, a stray FF and a `b`. Here `prefix` is 1 and `size` is 3, so the equality check is skipped. A `display_text` that returned an empty string, or `a?b`, would satisfy the present lines. The contract in `base/text.h` is much stricter: each byte outside a well-formed sequence becomes `\xNN` with upper-case digits, and everything else is kept. The only right answer is the six characters `a\xFFb`.

I could search the result for each well-formed piece, but that would miss wrong order, lower-case digits or a byte escaped twice. Building the expected string with a slow reference and comparing for equality is simpler and complete. `reference_display` walks the input with `reference_length`, copies a sequence when there is one, and otherwise escapes one byte and moves on by one. The walk is unambiguous, because a continuation byte can never start a well-formed sequence, so well-formed sequences cannot overlap. The existing validity and equality checks stay, since they state separate properties and do not depend on the new helper.

The hexadecimal side has the same kind of gap. The only call is `from_hex(to_hex(bytes), back)`, whose argument is always an even number of lower-case digits if `to_hex` is right. A decoder that accepted an odd length, or treated an unknown character as zero, would pass. So would one that refused upper-case digits, although the contract allows either case.

The most direct remedy is to hand the raw input to `from_hex` as if it were hexadecimal text, and to compare the verdict with `reference_is_hex`, which spells out the digit ranges and requires an even count. For the two-character input `4A` the answer must be true; for 61 FF 62 it must be false. The empty input counts as an even number of digits, which agrees with the round trip that already has to succeed there. I check only the verdict and not the contents of `back`, because the contract leaves the output unspecified after a refusal.

Raw fuzz input is rarely almost-valid hexadecimal, so that check alone would mostly see text that fails early. For non-empty input I therefore also damage the good text. One position, chosen by `p[0] % hex.size()`, becomes `g`, the letter just after the last valid one. With 61 FF 62 the text is `61ff62`, the position is 97 modulo 6, which is 1, and `6gff62` must be refused. Then that position becomes `0`, so all characters are digits again, and the last one is dropped: `60ff6` has five digits and must be refused for its length alone. Empty input has to be skipped, because there is no first byte to read and no digit to drop.

The third gap is the cut-off sequence. The loop always passes `size - i` as the available length, so it never passes zero, and a sequence is truncated only when the input itself ends inside it. For E2 82 AC the present line compares the answers at lengths 3, 2 and 1, each starting at a different byte. It never asks about E2 82 with two bytes available, where an implementation that read past its limit would see a valid third byte and answer 3. Asking again with `n - 1` after every well-formed sequence covers this, and for a single-byte character it also covers the documented answer of 0 for a length of zero.

I keep the result of `reference_length` in a local so that both comparisons use the same value. The lead-byte counting in that loop is unaffected. The opening comment has to change too, because the target now makes a precise claim about the escaped bytes and about what the hexadecimal decoder refuses.

All the new expectations come from the contract in the header, so they should hold for the current implementation, though a run of the target still has to confirm that. Useful seeds would be the empty input, 61 FF 62, E2 82 AC, the text `4A` and the odd-length text `4a5`. Together they reach both branches of each reference helper, and both outcomes of the comparison on raw hexadecimal text.

@@ -1,6 +1,7 @@
 // Fuzz target for the UTF-8 primitives: each is checked against a slow decoder written from the
-// definition (code point by code point, with the ranges spelled out), and the readable form is
-// checked to be valid text that keeps every well-formed part.
+// definition (code point by code point, with the ranges spelled out). The readable form must be
+// valid text that keeps every well-formed part and shows any other byte as \xNN, and the
+// hexadecimal decoder must refuse an odd length and any character that is not a digit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,33 @@
   return len;
 }
 
+// The readable form by definition: well-formed sequences as they are, any other byte as \xNN.
+std::string reference_display(const unsigned char* p, std::size_t n) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t len = reference_length(p + i, n - i);
+    if (len != 0) {
+      out.append(reinterpret_cast<const char*>(p + i), len);
+      i += len;
+    } else {
+      out += {'\\', 'x', digits[p[i] >> 4], digits[p[i] & 0x0F]};
+      ++i;
+    }
+  }
+  return out;
+}
+
+// True when p[0..n) is an even number of hexadecimal digits, in either case.
+bool reference_is_hex(const unsigned char* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool decimal = p[i] >= '0' && p[i] <= '9';
+    const bool letter = (p[i] >= 'a' && p[i] <= 'f') || (p[i] >= 'A' && p[i] <= 'F');
+    if (!decimal && !letter) return false;
+  }
+  return n % 2 == 0;
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -60,7 +88,10 @@
 
   std::size_t chars = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    check(ardyx::text::utf8_sequence_length(p + i, size - i) == reference_length(p + i, size - i));
+    const std::size_t n = reference_length(p + i, size - i);
+    check(ardyx::text::utf8_sequence_length(p + i, size - i) == n);
+    // With one byte less available, the same sequence is cut off (or there is no byte at all).
+    if (n != 0) check(ardyx::text::utf8_sequence_length(p + i, n - 1) == 0);
     if ((p[i] & 0xC0) != 0x80) ++chars;
   }
   check(ardyx::text::utf8_length(bytes) == chars);
@@ -71,9 +102,21 @@
 
   const std::string shown = ardyx::text::display_text(bytes);
   check(ardyx::text::is_valid_utf8(shown));
+  check(shown == reference_display(p, size));
   if (prefix == size) check(shown == bytes);
 
   std::string back;
-  check(ardyx::text::from_hex(ardyx::text::to_hex(bytes), back) && back == bytes);
+  std::string hex = ardyx::text::to_hex(bytes);
+  check(ardyx::text::from_hex(hex, back) && back == bytes);
+  check(ardyx::text::from_hex(bytes, back) == reference_is_hex(p, size));
+  if (!hex.empty()) {
+    // Nearly right text: one character that is not a digit, then digits only but one too few.
+    const std::size_t at = p[0] % hex.size();
+    hex[at] = 'g';
+    check(!ardyx::text::from_hex(hex, back));
+    hex[at] = '0';
+    hex.pop_back();
+    check(!ardyx::text::from_hex(hex, back));
+  }
   return 0;
 }
